FadeSlide promises that `finished` reports only a fade that ran to its end, yet the tests would miss a stray signal when a fade is turned back or interrupted by a jump. Pin both cases, because owners may act on that signal.

FadeSlide documents `finished` as meaning that a fade ran to its end, not that it was stopped by another fade or by a jump. The turned-back test does not check this. It calls `fadeTo(1)` first and constructs the `QSignalSpy` afterwards, so a signal emitted while the earlier fade is being cut short goes unrecorded. The test then only asks that `finished.wait` succeeds, which says nothing about how many signals were sent.

Constructing the spy just before `fadeTo(1)` covers the moment of turning back. `wait` still needs a signal that arrives after it is called, so it keeps waiting for the fade in even if a stray one is already recorded. A count of exactly 1 afterwards then separates the two outcomes. Suppose `fadeTo(1)` wrongly emitted `finished` for the abandoned fade: today the spy misses that signal, sees the later one and the test passes, whereas with the earlier spy the count is 2 and the test fails. With correct behaviour the count is 1. The comment about the spy's position has to change along with it.

The jump deserves its own test, since no second fade follows it and the right result is silence. I start a 60 ms fade to 0 and call `jumpTo(0.5)` straight away. I choose 0.5 because it is neither the starting opacity nor the abandoned goal, so a fade that kept running would show up in `opacity()` as well as in `isFading()`.

Proving silence needs a bounded wait. 200 ms is well past the 60 ms duration, and `finished.wait(200)` should return false. That alone would overlook a signal sent inside `jumpTo` itself, because `wait` only looks for new ones, so the total count must also be 0. A slow machine cannot make this wait fail wrongly; at worst a late stray signal would escape it. I leave the wait unscaled for that reason, and its cost stays at 200 ms.

@@ -127,16 +127,33 @@
 
     QList<qreal> steps;
     QObject::connect(&fade, &FadeSlide::stepped, [&](qreal opacity) { steps << opacity; });
+    // The spy is made before turning back, so it would also record a signal from the fade cut short.
+    QSignalSpy finished(&fade, &FadeSlide::finished);
     fade.fadeTo(1);
     EXPECT_EQ(fade.goal(), 1);
-    // The spy is made after turning back, so its wait ends on the fade in's finished signal.
-    QSignalSpy finished(&fade, &FadeSlide::finished);
     ASSERT_TRUE(finished.wait(test::patient(2000)));
+    EXPECT_EQ(finished.count(), 1) << "only the fade that ran to its end finishes";
     ASSERT_FALSE(steps.isEmpty());
     EXPECT_NEAR(steps.first(), turned, 0.05) << "no jump to either end";
     EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
     EXPECT_EQ(steps.last(), 1);
     EXPECT_TRUE(stage.swatch->isVisible()) << "turned back before the end, it never hid";
+}
+
+TEST(FadeSlideTest, AJumpStopsTheFadeUnderWayWithoutFinishing)
+{
+    FadeStage stage;
+    FadeSlide fade(stage.swatch);
+    fade.setDuration(60);
+    QSignalSpy finished(&fade, &FadeSlide::finished);
+    fade.fadeTo(0);
+    EXPECT_TRUE(fade.isFading());
+    fade.jumpTo(0.5);
+    EXPECT_FALSE(fade.isFading());
+    // Well past the 60 ms duration, so a fade still running would have ended by then.
+    EXPECT_FALSE(finished.wait(200));
+    EXPECT_EQ(finished.count(), 0) << "nor did the jump itself signal";
+    EXPECT_EQ(fade.opacity(), 0.5);
 }
 
 TEST(FadeSlideTest, SlidesFromItsOffsetToItsRestingPlace)
